Pushed frames that are not converted to I420 next should stay out of the processor cache once they reach the copier's non-temporal threshold. Today a 320x240 RGB24 frame, and others somewhat larger, go through the cache anyway because the push copies a frame in two parts. Frames that qualify as a whole should be copied non-temporally, with the same bytes stored and the copy still preemptible between its parts.

CopyPushedFrame splits the frame on a page boundary near its middle and hands each part to CopyPushedPart. When ConvertedNext is not set, each part goes through CopyFrameBracketed, and so through the copier, which chooses between non-temporal stores and memcpy from the length it is given. That length is the length of the part, while kNonTemporalThreshold, 230400 bytes, is meant for a whole frame. A frame that reaches the threshold can therefore be cut into parts that miss it. The bytes come out right, but the frame displaces other data from the cache although nothing is about to convert it.

A Length of 230400 shows this. Half of it is 115200, which rounds down to a first part of 114688 bytes and leaves 115712 for the second. Both are below the threshold, so today both are copied with memcpy. With the choice made on the full 230400 bytes, and with SSE2 and 16-byte aligned pointers, both parts use CopyNonTemporal. A Length of 518400 splits into 258048 and 260352, so both parts already qualify and the path stays the same. The first part only reaches the threshold from a Length of 466944 upwards, so several mid-sized formats are affected, not just 320x240.

The simplest alternative is to copy such a frame in one piece, but the gap between the parts has a purpose: the thread is preemptible there with no floating-point state saved, and the host uses that point to run another thread's step. Lowering the threshold would change the copier for its other users. I keep the two parts and ask UsesNonTemporalPath once, for the whole frame, then pass the answer to CopyPushedPart. Since the copier would apply the threshold to the part again, a chosen part calls FrameCopier::CopyNonTemporal directly. CopyFrameBracketed then has no use here, so its include goes too, and both kinds of copy share the one floating-point bracket.

Asking once is also safe for alignment. The first part is a multiple of 4096 bytes, so if Store and Frame are 16-byte aligned, the second part's pointers are as well. A misaligned Frame, a processor without SSE2 or a frame below the threshold gets memcpy for both parts, as the copier's own rule gives today. ConvertedNext still forces memcpy, because the conversion should find the store in the cache. When KeSaveFloatingPointState fails, vector registers must not be used, so the part falls back to memcpy and nothing is restored, whatever was chosen for the frame.

No caller sees a different result, since the signature of CopyPushedFrame and the stored bytes stay the same. For that reason a comparison of bytes cannot tell the old path from the new one. A test should still pin the contents at 230400 bytes with ConvertedNext both set and clear, with a misaligned source and with a failing save, and check that there is one bracket per part. The choice of path itself is better judged by a cache measurement than by a unit test.

@@ -1,7 +1,6 @@
 // Frame intake: a feeder's pushed RGB24 frames into its slot's stores, and the idle reset.
 #include "exchange/frame_intake.h"
 
-#include "exchange/bracketed_copy.h"
 #include "exchange/exchange_tables.h"
 #include "exchange/idle_pictures.h"
 #include "image/rgb24_to_i420.h"
@@ -13,15 +12,18 @@
 // One part of the push's copy, in a floating-point bracket of its own whichever way it copies, so
 // that the thread is preemptible between the parts with no floating-point state saved (the host
 // stops there to run another thread's step in the middle of a copy).
-void CopyPushedPart(const FrameCopier& Copier, UCHAR* Store, const UCHAR* Source, ULONG Length,
-                    BOOLEAN ThroughCache) {
-    if (!ThroughCache) {
-        CopyFrameBracketed(Copier, Store, Source, Length);
-        return;
-    }
+//
+// NonTemporal is the choice made for the whole frame, since a part alone may be shorter than the
+// copier's threshold; it requires Store and Source 16-byte aligned. When the save fails, the part
+// is copied with memcpy whatever was chosen.
+void CopyPushedPart(UCHAR* Store, const UCHAR* Source, ULONG Length, BOOLEAN NonTemporal) {
     KFLOATING_SAVE floatSave;
     const BOOLEAN saved = NT_SUCCESS(KeSaveFloatingPointState(&floatSave)) ? TRUE : FALSE;
-    memcpy(Store, Source, Length);
+    if (saved && NonTemporal) {
+        FrameCopier::CopyNonTemporal(Store, Source, Length);
+    } else {
+        memcpy(Store, Source, Length);
+    }
     if (saved) {
         KeRestoreFloatingPointState(&floatSave);
     }
@@ -37,14 +39,18 @@
 //
 // Copied in two parts split on a page. A store converted next is copied through the cache, so
 // the conversion under the lock finds it there instead of in memory (a large frame's
-// non-temporal stores leave it out of the cache); other stores go through the copier.
+// non-temporal stores leave it out of the cache); for other stores the copier names the path.
+// It is asked once, with the length of the whole frame: the halves of a frame just above its
+// threshold are both below it. The split on a page keeps the second part aligned as the first.
 void CopyPushedFrame(const FrameCopier& Copier, UCHAR* Store, const void* Frame, ULONG Length,
                      BOOLEAN ConvertedNext) {
     constexpr ULONG kPageBytes = 4096;
     const ULONG first = (Length / 2) & ~(kPageBytes - 1);
     const auto* source = static_cast<const UCHAR*>(Frame);
-    CopyPushedPart(Copier, Store, source, first, ConvertedNext);
-    CopyPushedPart(Copier, Store + first, source + first, Length - first, ConvertedNext);
+    const BOOLEAN nonTemporal =
+        !ConvertedNext && Copier.UsesNonTemporalPath(Store, source, Length) ? TRUE : FALSE;
+    CopyPushedPart(Store, source, first, nonTemporal);
+    CopyPushedPart(Store + first, source + first, Length - first, nonTemporal);
 }
 
 NTSTATUS PushFrame(ExchangeMember* Member, ULONG FormatIndex, const void* Frame) {
